Most of the path mover tests judge a walk only by its final state and position. A mover that jumped straight to the target, strayed off the line or crossed a wall on the way would still pass them. The tests should also check the way itself: how far a frame may move, whether straight walks stay straight, whether blocked tiles are avoided, and whether a walk lasts as long as its length and speed imply at different frame times. A search without a budget and a detour through a gap in a wall also need coverage. No existing check may be weakened.

The weak point is `WalkOut`. It calls `Update` until the mover is neither walking nor searching, and then returns the last state. Everything between the first and last frame is thrown away, so a test that uses it can only ask where the walk ended. The way there, which is the main job of a path mover, goes unchecked in those tests.

A concrete case shows the gap. In a straight walk east from (128, 96) to (256, 96), each frame lasts 20 ms at speed 200, which is 4 pixels. Suppose a faulty mover covers all the remaining pixels in its next update and reports `kArrived`. Under the present lines `WalkOut` returns `kArrived`, the position equals the target, and the test passes. With a limit on each frame of 4 pixels plus a tenth, that update moves about 128 pixels against an allowed 4.4 and fails at once.

I therefore have `WalkOut` return a record of the walk instead of a bare state: the final state together with every position, starting with the one it was given. The loop condition stays as it is, so a walk that has already ended still gets no update. Its record then holds a single position, which means the number of updates is always the number of positions less one.

Two checks belong inside the loop because they hold for every walk run through it. The state that `Update` returns must match `GetState`, and no frame may move farther than its time and speed allow. `WalkOut` passes zero ease distances, so the allowed distance is simply speed times time. The extra tenth absorbs float rounding and the whole-millisecond handling at waypoints.

The alternative is to keep the `int` result and fill an optional log through a pointer. That would leave the call sites alone, but it would also let a new test ignore the path just as easily as today. Returning the record makes each caller write `.state` when that is all it wants, and the positions are there when it wants more. The cost is a small change at every call, which I accept because the helper is local to these tests.

For straight walks I add a helper that measures each position against the line from start to target. The cross product with the unit direction gives the sideways error, and the dot product gives the progress along the line, which must not fall. The four axis cases and the north-east case all qualify, because in each of them the tile centres on the shortest path lie on one line. A tolerance of a hundredth of a pixel is enough for single precision at these coordinates.

Walls need a different helper. It would be natural to call `IsBlockedAt` on each position, but a step between two straight neighbours passes exactly through a corner that blocked tiles may share. Which tile a point on that corner belongs to is a rounding detail that these tests should not fix. Instead I measure the position in the tile's own diamond, as |dx| / 32 + |dy| / 16, where 1 is the edge. I require at least 0.9 from every blocked tile, so touching a corner passes and walking into the tile does not.

The walled-off walk gains that check directly. Today it verifies that the mover stops left of x = 320, got closer to the target and agrees with `GetDestination`. A walk that clipped through the wall and came back would satisfy all three. The recorded positions rule that out.

A closed wall never makes the mover go around anything, so I add a wall with a gap in rows 13 to 15 and a walk between two points on row 2. Both points lie far above the gap, so the walk has to detour. The test requires arrival, no position inside a blocked tile, and at least one position inside a gap tile. At 15 pixels a frame the walk cannot step over a tile whose centre it passes through, so that last check does not depend on where the frames happen to fall.

The detour case asks for a search without a budget through `SetSearchAtOnce`. With the ordinary budget, the outcome could depend on how far a partial search gets before the mover plans again, which is the subject of the cut-short test. The same setter deserves a case of its own, using the same two far points that are meant to exhaust the first budgeted search. Here the finder must not report a cut, and the destination must be the target before the first step.

Frame time is the other dimension worth pinning. A walk of 256 pixels at 200 pixels a second should take 1280 ms however it is sliced, so I run it with frames of 1, 7, 20 and 50 ms. The walk has five waypoints, and leftover time is cut to whole milliseconds at each, so I allow five milliseconds either way. Above that I also allow two frames, because arrival is only reported on a frame boundary. For 50 ms frames the accepted range is 1275 to 1385 ms, so 26 updates, or 1300 ms, is fine, while a mover that dropped the leftover of each frame at every waypoint would risk falling outside it.

The distance counter can be tied to the path in more places. After the 50-pixel frame it should agree with the position to about a pixel. After each single-direction walk it should match the straight distance. When one walk replaces another, the final count must include both the pixels already walked and at least the straight line of the second walk. I use a lower bound there because the second path bends and is longer than that line.

For the distance budget, the existing bounds on the stopping point stay untouched. I add that the walk is straight before the stop and after the restart. I also add the opposite case: a budget of 1000 on a walk of 384 pixels must not stop it. Without it, a mover that stopped whenever any budget was set could be mistaken for one that honours the amount.

I leave some things out deliberately. I do not assert the exact route through the gap, nor where a cut-short walk plans again, because several answers may be correct and the tests would then fix an implementation choice. The internals of the mover still have to be checked by running the suite, but each new expectation rests on behaviour that the class documents or that the present cases already rely on.

@@ -22,15 +22,76 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Updates until the walk leaves state 2; answers the final state.
-int WalkOut(TPathMover& mover, TVec2& position, unsigned dtMs, float speed, int limit = 10000)
-{
+// A walk watched frame by frame: the state it was left in and every position, the start first.
+struct TWalkLog
+{
+    int state = TPathMover::kIdle;
+    std::vector<TVec2> positions;
+
+    size_t GetUpdates() const { return positions.size() - 1; }
+};
+
+// Updates, without easing, until the mover neither walks nor searches; answers the whole walk. On
+// the way it checks what holds for each frame of any walk.
+TWalkLog WalkOut(TPathMover& mover, TVec2& position, unsigned dtMs, float speed, int limit = 10000)
+{
+    TWalkLog log;
     // Starting from the mover's current state means a walk that has already ended gets no update
     // and leaves the position alone.
-    int state = mover.GetState();
-    for (int i = 0; i < limit && (state == TPathMover::kWalking || state == TPathMover::kSearching); ++i)
-        state = mover.Update(dtMs, speed, position, 0, 0, 1);
-    return state;
+    log.state = mover.GetState();
+    log.positions.push_back(position);
+    // The tenth on top is slack for rounding and for the whole milliseconds at a waypoint.
+    const float reach = speed * float(dtMs) / 1000 * 1.1f;
+    for (int i = 0;
+         i < limit && (log.state == TPathMover::kWalking || log.state == TPathMover::kSearching); ++i)
+    {
+        const TVec2 before = position;
+        log.state = mover.Update(dtMs, speed, position, 0, 0, 1);
+        EXPECT_EQ(mover.GetState(), log.state) << "update " << i;
+        EXPECT_LE(Distance(before, position), reach) << "update " << i;
+        log.positions.push_back(position);
+    }
+    return log;
+}
+
+// Every position lies on the line from one point to the other, and none falls back behind the one
+// before it.
+void ExpectStraightWalk(const TWalkLog& log, const TVec2& from, const TVec2& to)
+{
+    const TVec2 along = (to - from) / Distance(from, to);
+    float reached = 0;
+    for (const TVec2& position : log.positions)
+    {
+        const TVec2 offset = position - from;
+        EXPECT_NEAR(offset.x * along.y - offset.y * along.x, 0, 1e-2f)
+            << "off the line at " << position.x << "," << position.y;
+        const float progress = Dot(offset, along);
+        EXPECT_GE(progress, reached - 1e-2f) << "back at " << position.x << "," << position.y;
+        reached = progress;
+    }
+}
+
+// How far a point lies from a tile's centre, measured in its 64 by 32 diamond: 0 at the centre, 1 on
+// the edge.
+float DiamondDistance(const TTileEngine& tiles, int32_t row, int32_t column, const TVec2& point)
+{
+    const TVec2 offset = point - tiles.TileToPoint(row, column);
+    return std::fabs(offset.x) / 32 + std::fabs(offset.y) / 16;
+}
+
+// No position lies inside a blocked tile. A step between two open tiles may touch the corner of a
+// blocked one, so the outermost tenth of the diamond does not count.
+void ExpectOpenGround(const TTileEngine& tiles, const TWalkLog& log)
+{
+    for (int32_t row = 0; row < tiles.GetRows(); ++row)
+        for (int32_t column = 0; column < tiles.GetColumns(); ++column)
+        {
+            if (!tiles.IsTileBlocked(row, column))
+                continue;
+            for (const TVec2& position : log.positions)
+                EXPECT_GE(DiamondDistance(tiles, row, column, position), 0.9f)
+                    << position.x << "," << position.y << " in tile " << row << "," << column;
+        }
 }
 } // namespace
 
@@ -130,8 +191,13 @@
         // ahead when it is read.
         ASSERT_EQ(mover.Update(1, 1, position, 0, 0, 1), TPathMover::kWalking);
         EXPECT_EQ(mover.GetWaypoint(), c.firstWaypoint);
-        EXPECT_EQ(WalkOut(mover, position, 20, 200), TPathMover::kArrived);
+        const TWalkLog log = WalkOut(mover, position, 20, 200);
+        EXPECT_EQ(log.state, TPathMover::kArrived);
         EXPECT_EQ(position, c.target);
+        // The corner lies on the way to the target, so the detour by it bends nothing and adds no
+        // length.
+        ExpectStraightWalk(log, TVec2(128, 96), c.target);
+        EXPECT_NEAR(mover.GetDistanceWalked(), Distance(TVec2(128, 96), c.target), 1.0f);
     }
 }
 
@@ -148,12 +214,42 @@
     EXPECT_NEAR(position.x, 178, 1.01f);
     EXPECT_GT(position.x, 128 + 31);
     EXPECT_EQ(position.y, 96);
+    // The distance walked follows the position, not the time the frame had.
+    EXPECT_NEAR(mover.GetDistanceWalked(), position.x - 128, 1.01f);
     // Four tiles' worth in one frame passes every waypoint and arrives.
     EXPECT_EQ(mover.Update(1000, 1000, position, 0, 0, 1), TPathMover::kArrived);
     EXPECT_EQ(position, TVec2(384, 96));
     // About 206 pixels were left while the frame had time for 1000. The unused time adds nothing:
     // the total is 384 - 128 = 256.
     EXPECT_NEAR(mover.GetDistanceWalked(), 256, 1.0f);
+}
+
+TEST(PathMover, AWalkTakesItsLengthOverItsSpeedAtAnyFrameTime)
+{
+    auto tiles = MakeOpenGrid(20, 10);
+    const TVec2 from(128, 96), to(384, 96);
+    // 256 pixels at 200 pixels a second.
+    const float speed = 200;
+    const int expectedMs = 1280;
+    // The own tile's corner and four centres. Leftover time is cut to whole milliseconds at each,
+    // so each may shift the arrival by up to one.
+    const int waypoints = 5;
+    for (unsigned dtMs : {1u, 7u, 20u, 50u})
+    {
+        SCOPED_TRACE(std::to_string(dtMs) + " ms a frame");
+        TPathMover mover(tiles.get());
+        ASSERT_EQ(mover.StartMove(from, to), TPathMover::kWalking);
+        TVec2 position = from;
+        const TWalkLog log = WalkOut(mover, position, dtMs, speed);
+        EXPECT_EQ(log.state, TPathMover::kArrived);
+        EXPECT_EQ(position, to);
+        ExpectStraightWalk(log, from, to);
+        EXPECT_NEAR(mover.GetDistanceWalked(), 256, 1.0f);
+        // The arrival shows only at the end of a frame, hence the frames on top.
+        const int elapsedMs = int(log.GetUpdates()) * int(dtMs);
+        EXPECT_GE(elapsedMs, expectedMs - waypoints);
+        EXPECT_LE(elapsedMs, expectedMs + waypoints + 2 * int(dtMs));
+    }
 }
 
 TEST(PathMover, ACutShortWalkReplansUntilItArrives)
@@ -169,9 +265,29 @@
     // That is why it differs here and equals the target after the walk.
     EXPECT_NE(mover.GetDestination(), to);
     TVec2 position = from;
-    EXPECT_EQ(WalkOut(mover, position, 50, 300), TPathMover::kArrived);
+    EXPECT_EQ(WalkOut(mover, position, 50, 300).state, TPathMover::kArrived);
     EXPECT_EQ(position, to);
     EXPECT_EQ(mover.GetDestination(), to);
+}
+
+TEST(PathMover, ASearchAtOnceFindsAFarTargetInOnePath)
+{
+    auto tiles = MakeOpenGrid(200, 60);
+    TPathMover mover(tiles.get());
+    mover.SetSearchAtOnce(true);
+    // The points of the cut-short walk: only the missing budget makes the difference.
+    const TVec2 from(64, 32), to(64 * 50, 16 * 180);
+    ASSERT_EQ(mover.StartMove(from, to), TPathMover::kWalking);
+    EXPECT_FALSE(mover.GetPathFinder().WasCutShort());
+    // The whole way is known before the first step.
+    EXPECT_EQ(mover.GetDestination(), to);
+    EXPECT_EQ(mover.PointAlongPath(100000), to);
+    TVec2 position = from;
+    EXPECT_EQ(WalkOut(mover, position, 50, 300).state, TPathMover::kArrived);
+    EXPECT_EQ(position, to);
+    EXPECT_EQ(mover.GetDestination(), to);
+    // No way is shorter than the straight line.
+    EXPECT_GE(mover.GetDistanceWalked(), Distance(from, to) - 1.0f);
 }
 
 TEST(PathMover, AWalledOffTargetStopsAtTheClosestTileReached)
@@ -184,10 +300,43 @@
     // the walk ends as stopped, not arrived.
     ASSERT_EQ(mover.StartMove(from, to), TPathMover::kWalking);
     TVec2 position = from;
-    EXPECT_EQ(WalkOut(mover, position, 50, 300), TPathMover::kStopped);
+    const TWalkLog log = WalkOut(mover, position, 50, 300);
+    EXPECT_EQ(log.state, TPathMover::kStopped);
+    ExpectOpenGround(*tiles, log);
     EXPECT_LT(position.x, 64 * 5);
     EXPECT_LT(Distance(position, to), Distance(from, to));
     EXPECT_EQ(mover.GetDestination(), position);
+}
+
+TEST(PathMover, AWallWithAGapIsPassedThroughTheGap)
+{
+    // Column 5 is a wall but for rows 13 to 15, far below the straight way along row 2.
+    const int32_t firstGapRow = 13, lastGapRow = 15;
+    std::vector<std::string> rows(20, ".....#....");
+    for (int32_t row = firstGapRow; row <= lastGapRow; ++row)
+        rows[size_t(row)][5] = '.';
+    auto tiles = MakeGrid(rows);
+    TPathMover mover(tiles.get());
+    // Without a budget the first search finds the whole detour, so the walk does not depend on
+    // where a partial path would end.
+    mover.SetSearchAtOnce(true);
+    const TVec2 from(64, 32), to(64 * 8, 32);
+    ASSERT_EQ(mover.StartMove(from, to), TPathMover::kWalking);
+    EXPECT_EQ(mover.GetDestination(), to);
+    TVec2 position = from;
+    const TWalkLog log = WalkOut(mover, position, 50, 300);
+    EXPECT_EQ(log.state, TPathMover::kArrived);
+    EXPECT_EQ(position, to);
+    ExpectOpenGround(*tiles, log);
+    // A frame moves 15 pixels and a tile is at least 32 across, so the walk cannot pass the gap
+    // between two frames.
+    int inGap = 0;
+    for (const TVec2& point : log.positions)
+        for (int32_t row = firstGapRow; row <= lastGapRow; ++row)
+            if (DiamondDistance(*tiles, row, 5, point) < 1)
+                ++inGap;
+    EXPECT_GT(inGap, 0);
+    EXPECT_GT(mover.GetDistanceWalked(), Distance(from, to)) << "the detour is longer";
 }
 
 TEST(PathMover, ADistanceBudgetStopsTheWalk)
@@ -198,7 +347,9 @@
     // The budget is set once the walk has started, since a new walk begins without one.
     mover.SetDistanceBudget(40);
     TVec2 position(128, 96);
-    EXPECT_EQ(WalkOut(mover, position, 10, 100), TPathMover::kStopped);
+    const TWalkLog stopped = WalkOut(mover, position, 10, 100);
+    EXPECT_EQ(stopped.state, TPathMover::kStopped);
+    ExpectStraightWalk(stopped, TVec2(128, 96), TVec2(512, 96));
     // Within the frame (1 pixel) that used it up.
     EXPECT_GE(position.x, 128 + 40 - 0.01f);
     // Each frame moves 10 ms * 100 = 1 pixel and the budget is only noticed once used up, so the
@@ -207,7 +358,17 @@
     // A new walk starts without a budget.
     mover.ClearState();
     mover.StartMove(position, TVec2(512, 96));
-    EXPECT_EQ(WalkOut(mover, position, 10, 1000), TPathMover::kArrived);
+    const TWalkLog resumed = WalkOut(mover, position, 10, 1000);
+    EXPECT_EQ(resumed.state, TPathMover::kArrived);
+    ExpectStraightWalk(resumed, resumed.positions.front(), TVec2(512, 96));
+    // A budget longer than the 384 pixels back does not stop the walk.
+    mover.ClearState();
+    mover.StartMove(position, TVec2(128, 96));
+    mover.SetDistanceBudget(1000);
+    const TWalkLog back = WalkOut(mover, position, 10, 1000);
+    EXPECT_EQ(back.state, TPathMover::kArrived);
+    EXPECT_EQ(position, TVec2(128, 96));
+    ExpectStraightWalk(back, TVec2(512, 96), TVec2(128, 96));
 }
 
 TEST(PathMover, ANewWalkWhileWalkingKeepsTheDistanceWalked)
@@ -223,8 +384,12 @@
     ASSERT_GT(walked, 0);
     mover.StartMove(position, TVec2(512, 160));
     EXPECT_EQ(mover.GetDistanceWalked(), walked);
+    const TVec2 turn = position;
+    EXPECT_EQ(WalkOut(mover, position, 50, 1000).state, TPathMover::kArrived);
+    EXPECT_EQ(position, TVec2(512, 160));
+    // The second walk adds its own length, at least the straight line, to that of the first.
+    EXPECT_GE(mover.GetDistanceWalked(), walked + Distance(turn, position) - 1.0f);
     // Once the walk has ended, the next one counts from 0.
-    EXPECT_EQ(WalkOut(mover, position, 50, 1000), TPathMover::kArrived);
     mover.ClearState();
     mover.StartMove(position, TVec2(128, 96));
     EXPECT_EQ(mover.GetDistanceWalked(), 0);
@@ -302,7 +467,9 @@
     EXPECT_EQ(state, TPathMover::kWalking);
     EXPECT_NE(position, from);
     EXPECT_EQ(mover.GetDestination(), to);
-    EXPECT_EQ(WalkOut(mover, position, 50, 1000), TPathMover::kArrived);
+    EXPECT_EQ(WalkOut(mover, position, 50, 1000).state, TPathMover::kArrived);
+    // The steps of the update that finished the search count as well.
+    EXPECT_GE(mover.GetDistanceWalked(), Distance(from, to) - 1.0f);
     EXPECT_EQ(position, to);
 }
 
